The renderer tests look at a few chosen pixels of each drawn image, so a drawing mistake anywhere else goes unnoticed. A fill that starts one row too high or a bitmap that spills past its edge can still pass, although one test promises that a shape covers exactly its rectangle. Each test should also hold the whole 40 by 30 image against the expected picture, with a small tolerance where blending rounds. When the picture is wrong, the failure should give the position of a wrong pixel and its colours in hexadecimal. Present expectations must stay as strict.

The fixture's render() gives back a 40 by 30 image, which is 1200 pixels, and the tests then read single pixels out of it. That shows that something was drawn in roughly the right place. It does not show that nothing was drawn elsewhere, and for a renderer the stray pixels are often the interesting ones.

The fill test shows the gap well. Its last three checks want background at (4, 4), (15, 4) and (5, 12), which are the left, right and lower neighbours of the rectangle. None of those three looks above it. If the fill began at y 3 instead of 4, pixel (5, 3) would be 0xFFFF8000, and all three checks would still hold. The same goes for a hole in the middle of the rectangle.

The other tests have similar blind spots. The bitmap test ends by reading one pixel of the blue texel, one of the transparent texel and one to the left of the bitmap. The alpha test takes only bits 16 to 23 of its half-transparent pixel, so green and blue may be anything. The test of changed pixels reads only (0, 0), so a one-pixel bitmap stretched over its neighbours would pass.

I could add more single-pixel checks, but each one closes only one hole, and the list would grow without ever being complete. Describing the expected picture is shorter, because these images are all a background with a few boxes of one colour on it. So I add a static shows() to the fixture. It takes the image, a list of ColorBox values and a background whose default is the same opaque black that render() uses. For each pixel it takes the last box that contains it, or the background when no box does, and compares.

Comparing against a second image painted with fillRect on a BitmapData is another possibility. That would make the expected picture depend on more of the code base, and it has no natural place for a tolerance. Plain boxes keep the expectation inside the test. A box runs from x up to but not including x + width, and likewise for y, so the fill's {5, 4, 10, 8} means columns 5 to 14 and rows 4 to 11.

The tolerance belongs to the box and not to the whole comparison. Half of white over black may round either way, and the present check allows 2 around 128 for that reason. The new box for this area is 0xFF808080 with tolerance 2, applied to each of the four channels. The alpha channel should meet it as well: the renderer blends premultiplied colours, so a half-covered pixel on an opaque background stays opaque, give or take rounding. Everything outside that box, including the place of the invisible red shape, has to be exactly the background.

With the faulty fill from above, shows() walks the rows from the top and stops at (5, 3). There the expected colour is 0xFF000000 and the actual one is 0xFFFF8000, so the failure reads "pixel (5, 3) is 0xFFFF8000, expected 0xFF000000 within 0". That is easier to act on than two decimal numbers from EXPECT_EQ, because the constants in the tests are written in hexadecimal. With a correct fill, all 1200 pixels match and the result is a success.

The size needs its own check before the loop. An image of 0 by 0 would otherwise pass without a single comparison, and a larger one would be measured against a picture it was never meant to match. shows() therefore fails at once, giving the actual size, unless the image is 40 by 30. It returns an AssertionResult, so EXPECT_TRUE prints the text and reports the line of the calling test.

I leave the single-pixel checks in the first three tests as they are, since they document which pixel matters and cost nothing. In the test of changed pixels I replace both reads of (0, 0) with whole-image checks, because keeping both forms would mean either a second render or extra variables. The replacement is stricter: it still demands the exact colour at (0, 0), and black everywhere else. The test still renders once before setPixel32 and once after it, which is what makes a stale texture show up.

A comparison that always succeeds would be worse than none, so it gets a small test of its own. An empty Sprite is rendered and must match with no boxes. Then the last pixel, (39, 29), is set to 0xFF000001, and the same comparison must fail with the exact text for that pixel. Using the far corner proves that the loops reach the end of both axes. A box over that pixel with tolerance 1 must make it pass again, which pins down the tolerance and its inclusive limit.

The comment at the top of the file speaks only of comparing single pixels, so it has to mention the whole-image comparison too. The helper needs cstdio for snprintf, cstdlib for abs and vector for the list of boxes. The renderer itself is untouched, and I expect the stricter checks to hold for it, because the shapes and bitmaps lie on whole pixels and the bitmaps are not smoothed.

@@ -1,12 +1,17 @@
 /*
  * Draws small display trees through the GL renderer of a hidden window and compares single pixels
- * of the resulting 40 by 30 image. A test builds its tree under a local Sprite and hands it to
+ * of the resulting 40 by 30 image, and the whole of it with shows(), which takes the expected
+ * boxes of colour over a background. A test builds its tree under a local Sprite and hands it to
  * render(), which uses the window that SetUp made. Colours are read back as 0xAARRGGBB. gtest
  * makes a new fixture for each test, so no tree or window member carries over.
  */
 #include "kit/gl/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "kit/app/Window.h"
 #include "kit/display/Bitmap.h"
@@ -20,6 +25,40 @@
   void SetUp() override { window = testing_support::hiddenWindow(64, 64); }
   kit::BitmapDataPtr render(kit::DisplayObject& root, uint32_t background = 0xFF000000) {
     return window->renderer().renderToImage(root, 40, 30, background);
+  }
+  // A box of the expected image in one colour; each channel may be up to `tolerance` off.
+  struct ColorBox {
+    int x, y, width, height;
+    uint32_t argb;
+    int tolerance = 0;
+  };
+  // Whether the whole image is `boxes` over `background` (where boxes overlap, the last one
+  // counts). A failure names the first wrong pixel, row by row from the top.
+  static ::testing::AssertionResult shows(const kit::BitmapData& image, const std::vector<ColorBox>& boxes,
+                                          uint32_t background = 0xFF000000) {
+    if (image.width() != 40 || image.height() != 30)
+      return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ColorBox expected{0, 0, image.width(), image.height(), background};
+        for (const ColorBox& box : boxes) {
+          if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) expected = box;
+        }
+        const uint32_t actual = image.getPixel32(x, y);
+        bool matches = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int want = static_cast<int>((expected.argb >> shift) & 0xFF);
+          const int got = static_cast<int>((actual >> shift) & 0xFF);
+          if (std::abs(got - want) > expected.tolerance) matches = false;
+        }
+        if (matches) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X within %d", x, y, actual,
+                      expected.argb, expected.tolerance);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   kit::WindowPtr window;
 };
@@ -40,6 +79,7 @@
   EXPECT_EQ(image->getPixel32(4, 4), 0xFF000000u);
   EXPECT_EQ(image->getPixel32(15, 4), 0xFF000000u);
   EXPECT_EQ(image->getPixel32(5, 12), 0xFF000000u);
+  EXPECT_TRUE(shows(*image, {{5, 4, 10, 8, 0xFFFF8000}}));
 }
 
 TEST_F(RendererGLTest, BitmapShowsItsPixelsAtItsPositionAndScale) {
@@ -62,6 +102,10 @@
   EXPECT_EQ(image->getPixel32(21, 17), 0xFF0000FFu);
   EXPECT_EQ(image->getPixel32(26, 16), 0xFF202020u);
   EXPECT_EQ(image->getPixel32(19, 10), 0xFF202020u);
+  // The transparent texel has no box: its 4 by 4 pixels are background like the rest.
+  EXPECT_TRUE(shows(*image,
+                    {{20, 10, 4, 4, 0xFFFF0000}, {24, 10, 4, 4, 0xFF00FF00}, {20, 14, 4, 4, 0xFF0000FF}},
+                    0xFF202020));
 }
 
 TEST_F(RendererGLTest, AlphaAndVisibilityCombineDownTheTree) {
@@ -83,16 +127,29 @@
   // Half of 255 is 127.5, so the tolerance accepts rounding either way.
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
   EXPECT_EQ(image->getPixel32(25, 5), 0xFF000000u);
+  EXPECT_TRUE(shows(*image, {{0, 0, 10, 10, 0xFF808080, 2}}));
 }
 
 TEST_F(RendererGLTest, ChangedPixelsAreUploadedAgain) {
   auto data = std::make_shared<kit::BitmapData>(1, 1, false, 0xFF0000FF);
   kit::Sprite root;
   root.addChild(std::make_shared<kit::Bitmap>(data));
-  EXPECT_EQ(render(root)->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(shows(*render(root), {{0, 0, 1, 1, 0xFF0000FF}}));
   // The first render has already drawn this data, so a texture kept from it would still show blue.
   data->setPixel32(0, 0, 0xFF00FF00);
-  EXPECT_EQ(render(root)->getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(shows(*render(root), {{0, 0, 1, 1, 0xFF00FF00}}));
+}
+
+// The comparison the other tests rely on: one pixel off by one in the far corner is found.
+TEST_F(RendererGLTest, WholeImageComparisonFindsOneWrongPixel) {
+  kit::Sprite root;
+  auto image = render(root);
+  EXPECT_TRUE(shows(*image, {}));
+  image->setPixel32(39, 29, 0xFF000001);
+  const ::testing::AssertionResult result = shows(*image, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (39, 29) is 0xFF000001, expected 0xFF000000 within 0");
+  EXPECT_TRUE(shows(*image, {{39, 29, 1, 1, 0xFF000000, 1}}));
 }
 
 }  // namespace
